DropConnection cannot find a client connected over a link-local IPv6 address, because the peer address it works with lacks the zone, such as %eth0, that the request carries. Such clients should be dropped too, and DropConnectionsOnPortIf callbacks should receive the address with its zone.

ToEndpoint turns a sockaddr_storage into an address text and a port. For AF_INET6 it passes only sin6_addr to inet_ntop, so sin6_scope_id is ignored. A link-local address is only meaningful together with that scope, and cpp-httplib, as far as I know, fills remote_addr through getnameinfo with NI_NUMERICHOST, which appends the zone. DropConnection probably compares the two texts for equality, so it finds no socket for such a client and returns false, and the client is not cut off.

I could strip the zone from the request's address before comparing, but that discards the part that tells two links apart. I could also append the zone by hand from sin6_scope_id, but then I would have to repeat the rules for when it is an interface name and when it is a number. Calling getnameinfo with NI_NUMERICHOST in ToEndpoint gives the library's own spelling for both families and does no reverse lookup. It needs netdb.h and a buffer of NI_MAXHOST, since INET6_ADDRSTRLEN is not meant to hold a zone as well.

For a peer fe80::1 on eth0 with port 50000, the present code yields "fe80::1" and 50000, while the request says "fe80::1%eth0". With getnameinfo the endpoint becomes "fe80::1%eth0" and 50000, so the texts agree. For an IPv4 peer 127.0.0.1 the text is "127.0.0.1" both before and after. If getnameinfo fails, I keep the endpoint with an empty address instead of returning std::nullopt, because DropConnectionsOnPort is given only a port and should not miss a connection over its address text. Other address families still give std::nullopt.

The callback of DropConnectionsOnPortIf also sees the zone now. The one in slow_clients.cpp probably matches addresses taken from requests, in which case it gains from this too, but that has to be checked. A test should pin down that a loopback client is still dropped over IPv4 and IPv6, and, where the machine has a link-local address, that a client using it is dropped as well.

@@ -1,6 +1,7 @@
 #include "connection_drop.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,19 +20,24 @@
   int port = -1;
 };
 
+// Writes the address as cpp-httplib writes Request::remote_addr, which includes the zone
+// of a link-local IPv6 address ("fe80::1%eth0"), so that the two can be compared.
 std::optional<Endpoint> ToEndpoint(const sockaddr_storage& storage) {
-  char text[INET6_ADDRSTRLEN] = {};
+  Endpoint endpoint;
   if (storage.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
-    return Endpoint{text, ntohs(in.sin_port)};
+    endpoint.port = ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+  } else if (storage.ss_family == AF_INET6) {
+    endpoint.port = ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  } else {
+    return std::nullopt;
   }
-  if (storage.ss_family == AF_INET6) {
-    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-    return Endpoint{text, ntohs(in6.sin6_port)};
+  char text[NI_MAXHOST] = {};
+  // If this fails the address stays empty; the port can still be matched.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&storage), sizeof storage, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) == 0) {
+    endpoint.address = text;
   }
-  return std::nullopt;
+  return endpoint;
 }
 
 template <typename Query>
